CalcIndices has two refusals: a layout too small for a position, and an index past the vertices. Both should leave the four outputs as they were. Today the tests establish that only for the layout refusal. The index refusal is checked with an output array that starts out null, so a call that cleared its outputs before refusing would still pass. Hold both refusals to the same standard, and also cover a bad index at the start of the list and one with a custom layout. Callers own these arrays, so a stray write matters.

The two refusal tests are not equally strict. The layout test fills its outputs with the values 0x1, 0x2, 77 and 88, calls Mesh::CalcIndices directly and compares all four afterwards. The index test goes through Calc, whose raw output pointers start as nullptr, and then checks c.ok, c.vertices and the message. Mesh.h promises untouched outputs for both refusals, so both deserve the strict form.

The index list 0, 1, 4 on the four quad vertices shows the weakness. The test expects c.vertices to be null, and it is null when CalcIndices writes nothing. It is equally null if CalcIndices assigns nullptr to its outputs and then refuses. The counts have the same problem, because the comment on Calc says that a failed call gives zero counts, and zero is also what a careless reset would write. If the outputs start as 0x1, 0x2, 77 and 88 instead, such a reset turns 0x1 into null or 77 into 0, and a comparison fails.

I move the marker check out of the layout test into a member function of the MeshConversion fixture, ExpectCalcIndicesRefused. It takes the inputs of the call and the expected message, and it makes the same six checks that the layout test makes now: the false return value, the message and the four outputs. It belongs in the fixture because it reads log. The layout test then becomes a single call with the same data, the same 8-byte layout and the same message text, so it loses no check.

The obvious alternative is to let Calc itself start from the markers. I decide against it because Calc serves successful calls too and hands its pointers to unique_ptrs. A marker that reached one of those would be passed to delete[], so Calc would need a branch to turn markers back into null, and its documented result for a failed call would become harder to explain. Keeping the markers in a function that serves refusals alone avoids this, since that function compares the pointers and never frees or dereferences them. The comment on Calc refers to the layout test for the untouched outputs, so I point it at the new function instead.

The log needs care. In the index test, the existing call through Calc has already logged "index 2 is 4", and the strict check then repeats the same call with the same expected message. Without clearing the capture first, the second search would find the text from the first call and prove nothing. The function therefore calls log.Clear() before it calls CalcIndices. I also add the message as a SCOPED_TRACE, because one test now makes several such calls and a bare failure inside the shared function would not tell them apart.

Next I choose the positions of the bad index. The present list has it at the end. With the list 4, 0, 1 it comes first, and the message must say that index 0 is 4. This pins down that the first entry is checked as well, and that the message gives the position in the list rather than a fixed or shifted number. I keep one bad index per list, because the wording of the contract does not settle which of two would be named.

The custom layout case uses a 12-byte stride holding just POSITION_0, with two vertices and the indices 1, 0, 2. A stride of 12 is the smallest that the layout message allows, so the call has to get past that check and be refused for the index. The expected text says that index 2 is 2, past the last of its 2 vertices. The value equals the vertex count, so this also tests the exact boundary on a second count: 1 is the last valid index here, and 2 is the first invalid one.

The existing three checks in the index test stay, since they cover what Calc returns after a refusal. Every new expectation follows from the header's contract and the message format already tested here, so I expect the cases to pass with CalcIndices as it stands. If one fails, the contract in Mesh.h is probably what the code breaks, and the test should not be relaxed to fit.

@@ -34,7 +34,7 @@
 };
 
 // The raw output pointers start as nullptr and are wrapped right after the call. Since a refused
-// call leaves its outputs untouched (see the layout test below), a failed Calc gives null arrays
+// call leaves its outputs untouched (ExpectCalcIndicesRefused checks that), a failed Calc gives null arrays
 // and zero counts.
 Calculated Calc(const void* vertices, uint64_t vertexCount, const uint32_t* indices, uint64_t indexCount,
                 const VertexStructure* structure = nullptr) {
@@ -56,6 +56,25 @@
   // Gathers log output during each test. Contains checks a message, and Text prints everything
   // when an expectation fails.
   LogCapture log;
+
+  // Makes a CalcIndices call that must be refused with the given message and must leave its outputs
+  // alone. The outputs hold marker values, 0x1, 0x2, 77 and 88, that a write would change. The
+  // pointers are compared and never dereferenced or freed.
+  void ExpectCalcIndicesRefused(const void* vertices, uint64_t vertexCount, const uint32_t* indices,
+                                uint64_t indexCount, const VertexStructure* structure, const char* message) {
+    SCOPED_TRACE(message);
+    log.Clear(); // an earlier refusal may have logged the same text
+    uint8_t* outVertices = reinterpret_cast<uint8_t*>(0x1);
+    uint32_t* outIndices = reinterpret_cast<uint32_t*>(0x2);
+    uint64_t outVertexCount = 77, outIndexCount = 88;
+    EXPECT_FALSE(Mesh::CalcIndices(vertices, vertexCount, indices, indexCount, structure, outVertices, outVertexCount,
+                                   outIndices, outIndexCount));
+    EXPECT_TRUE(log.Contains(message)) << log.Text();
+    EXPECT_EQ(outVertices, reinterpret_cast<uint8_t*>(0x1));
+    EXPECT_EQ(outIndices, reinterpret_cast<uint32_t*>(0x2));
+    EXPECT_EQ(outVertexCount, 77u);
+    EXPECT_EQ(outIndexCount, 88u);
+  }
 };
 
 // Trace for the indices 3, 1, 0, 2, 1, 3: vertex 3 becomes 0, vertex 1 becomes 1, vertex 0 becomes
@@ -103,17 +122,8 @@
   // An 8-byte stride cannot hold the 12 bytes of a float3 position.
   const VertexStructure uvOnly(8, UV_0);
   const float data[4] = {0, 0, 1, 1};
-  // The outputs hold marker values, 0x1, 0x2, 77 and 88, that a write would change. The pointers
-  // are compared and never dereferenced.
-  uint8_t* vertices = reinterpret_cast<uint8_t*>(0x1);
-  uint32_t* indices = reinterpret_cast<uint32_t*>(0x2);
-  uint64_t vertexCount = 77, indexCount = 88;
-  EXPECT_FALSE(Mesh::CalcIndices(data, 2, nullptr, 0, &uvOnly, vertices, vertexCount, indices, indexCount));
-  EXPECT_TRUE(log.Contains("Mesh::CalcIndices() requires the vertex structure stride to be at least 12 bytes."));
-  EXPECT_EQ(vertices, reinterpret_cast<uint8_t*>(0x1));
-  EXPECT_EQ(indices, reinterpret_cast<uint32_t*>(0x2));
-  EXPECT_EQ(vertexCount, 77u);
-  EXPECT_EQ(indexCount, 88u);
+  ExpectCalcIndicesRefused(data, 2, nullptr, 0, &uvOnly,
+                           "Mesh::CalcIndices() requires the vertex structure stride to be at least 12 bytes.");
 }
 
 TEST_F(MeshConversion, CalcIndicesRefusesAnIndexPastTheVertices) {
@@ -124,6 +134,20 @@
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.vertices, nullptr);
   EXPECT_TRUE(log.Contains("Mesh::CalcIndices() index 2 is 4, past the last of its 4 vertices.")) << log.Text();
+
+  // Calc starts from null arrays, so the same call with marker values shows that nothing is written.
+  ExpectCalcIndicesRefused(quadVertices, 4, indices, 3, nullptr,
+                           "Mesh::CalcIndices() index 2 is 4, past the last of its 4 vertices.");
+  // The bad index at the start of the list.
+  const uint32_t pastFirst[3] = {4, 0, 1};
+  ExpectCalcIndicesRefused(quadVertices, 4, pastFirst, 3, nullptr,
+                           "Mesh::CalcIndices() index 0 is 4, past the last of its 4 vertices.");
+  // A layout of nothing but a position, with the smallest stride allowed and two vertices.
+  const VertexStructure positionOnly(12, POSITION_0);
+  const float positions[2][3] = {{0, 0, 0}, {1, 1, 1}};
+  const uint32_t pastSecond[3] = {1, 0, 2};
+  ExpectCalcIndicesRefused(positions, 2, pastSecond, 3, &positionOnly,
+                           "Mesh::CalcIndices() index 2 is 2, past the last of its 2 vertices.");
 }
 
 TEST_F(MeshConversion, CalcIndicesFindsThePositionWhereTheLayoutPutsIt) {
